The sound stream fuzz run tests seeking too narrowly. It makes one seek per input, to a place chosen by the input's first byte, which is mostly the format's signature, so inputs of one format land at nearly the same relative spot. That seek always starts where the first pass stopped. The reads after it skip the count and position checks of the first pass, and a first pass cut off by the frame limit leaves the later end unchecked. Make each run seek several times, to varied places and also from mid-sound, with those checks applied after seeks too, without reading to the end every time.

The run has two halves of very different strength. The first pass reads in several chunk sizes and, after each read, checks that `got` lies between 0 and `want` and that `mp3StreamPosition` equals the running total. The second half makes a single seek and reads on in chunks of 2048. Seeking is where a decoder with a rate converter behind it is most likely to lose count, so the weaker half covers the riskier code.

The first problem is how the target is chosen. It is `(total * data[0]) / 256`, and the first byte of a sound file is rarely free. An MPEG frame header starts with 0xFF, an ID3v2 tag with the letter I, and a WAV file with the letter R. The fuzzer can change that byte, but doing so usually damages the signature as well, and the input becomes a different kind of file. In practice each format therefore gets one fixed relative target.

Suppose the first pass reads to the end and `total` is 100000. With 0xFF as the first byte, the target is 99609, so only 391 frames remain to be read after the seek. With the letter I, which is 73, it is 28515. Whatever the rest of the file holds, an input with that first byte and that length always seeks to the same frame. A single byte also gives only 256 possible places, which are about 390 frames apart at this length.

The second problem is the state the seek starts from. It comes right after the first pass, so the stream has either just ended or just reached `maxFrames`. A jump made while the stream is in the middle of its sound is exercised only when the first pass stops at that limit, although that is the ordinary case for a player. The loop after the seek also never compares `got` with 2048 and never asks for the position again. A negative count would simply end the loop, and a position that goes wrong in the reads after a seek would go unseen.

I want three seeks, each with its own target, taken from two neighbouring bytes at one, two and three quarters of the input. Those places usually hold ordinary content, which the fuzzer can vary while the file keeps its format, and two bytes give 65536 steps instead of 256. A hash over the whole input would spread the targets as well, but any mutation would then move all of them, and the fuzzer could no longer steer one on its own.

Take the same `total` of 100000 with an input of 4000 bytes, so the pairs start at offsets 1000, 2000 and 3000. If they hold 0x4000, 0xC000 and 0x2000, the targets are 25000, 75000 and 12500. The first seek goes back from the end and reads 8192 frames, to 33192. The second then goes forward from mid-sound and reads to 83192. The third goes back from there and reads to the end, which must be 100000.

Reading to the end after every seek would triple that part of the work, so only the last seek does it. The earlier ones read four chunks of 2048, which is enough to catch a wrong count or position soon after the jump and leaves the stream in mid-sound when more than that remains. The seeks themselves still cost something, since the stream probably has to decode some sound ahead of the target. That is why I stop at three, and the effect on fuzzing throughput still has to be measured.

The count and position checks belong in one helper that both halves call, so they cannot drift apart again. It takes the frame where the read starts and compares the position with that frame plus `got`. The messages stay the same, so a failure in the first pass reads as it does now. The MPEG size bound and the handling of a short read stay in the first-pass loop, because they only concern that pass.

The end check can also become stronger. Today it applies only when `whole` is true. If the first pass stops at the limit with `total` at 88200 or a little more, and the sound after a seek ends at 50000, nothing fails, although the first pass already read past that frame. With the new condition, a read that returns 0 while `at` is below `total` is a failure unless `mp3StreamEndedEarly` says so. When `whole` is true, going past `total` already fails inside the loop, so the one comparison covers both cases.

A seek may also return false. The stream interface says it then stands at its end, so I check that the next read gives 0 and make no more seeks in that run. At the small end, an input shorter than four bytes uses offset 0 for all three seeks, and a one-byte input uses its only byte twice. Because the two-byte value is always below 65536, a target never exceeds `total`. Even a `total` of 0 gives a target of 0 and at least one read.

The signature of `runSoundStream` stays as it is, so both fuzz targets keep calling it with their limits of ten and two seconds of sound. As these checks abort the process, the existing seeds are the natural regression test: replaying them should pass. It is also worth breaking the stream on purpose, for example by letting the position lag one chunk behind after a seek, to confirm that the run now stops on it.

@@ -19,11 +19,27 @@
 // the output per input byte far below this. (Opus can give far more: there
 // the bound on the frames read holds instead.)
 const int64_t kMaxFramesPerByte = 4096;
+// The seeks of one run, and what is read after each but the last: little, so
+// that several seeks do not cost several whole passes.
+const int kSeeks = 3;
+const int64_t kShortRun = 4 * 2048;
 
 void fail(const char* why)
 {
     std::fprintf(stderr, "sound stream: %s\n", why);
     std::abort();
+}
+
+// Reads at most `want` frames at output frame `at`, with the checks that hold
+// for every read, before a seek and after it.
+int64_t readChecked(plat::Mp3Stream* stream, int16_t* out, int64_t want, int64_t at)
+{
+    const int64_t got = plat::readMp3Stream(stream, out, want);
+    if (got < 0 || got > want)
+        fail("a read handed more than asked");
+    if (plat::mp3StreamPosition(stream) != at + got)
+        fail("the position is not what was handed");
+    return got;
 }
 
 bool sane(const plat::Mp3Info& info, size_t size)
@@ -32,6 +48,18 @@
     return info.rateCount >= 1 && info.rates[0] > 0 && info.channels >= 1 && info.lengthMs >= 0 &&
            info.skippedBytes >= 0 && info.tagBytes >= 0 && info.format[0] != '\0' &&
            (!mpeg || (info.channels <= 2 && info.skippedBytes + info.tagBytes <= static_cast<int64_t>(size)));
+}
+
+// The output frame that seek number `step` goes to, within the `total` of the
+// first pass. Two bytes from inside the input choose it: the first bytes are
+// mostly the format's signature and would choose the same place every time.
+int64_t seekTarget(const uint8_t* data, size_t size, int step, int64_t total)
+{
+    if (size == 0)
+        return 0;
+    const size_t at = size / static_cast<size_t>(kSeeks + 1) * static_cast<size_t>(step + 1);
+    const int64_t part = data[at] * 256 + data[(at + 1) % size];
+    return total * part / 65536;
 }
 }
 
@@ -60,12 +88,8 @@
     bool whole = false;
     for (int turn = 0; total < maxFrames; ++turn) {
         const int64_t want = chunks[turn < 5 ? turn : 1 + turn % 4];
-        const int64_t got = plat::readMp3Stream(stream, buffer.data(), want);
-        if (got < 0 || got > want)
-            fail("a read handed more than asked");
+        const int64_t got = readChecked(stream, buffer.data(), want, total);
         total += got;
-        if (plat::mp3StreamPosition(stream) != total)
-            fail("the position is not what was handed");
         if (mpeg && total > bound)
             fail("more sound than the bytes can hold");
         if (got < want) {
@@ -76,20 +100,28 @@
     if (whole && plat::readMp3Stream(stream, buffer.data(), 100) != 0)
         fail("sound after the end");
 
-    // Back into the middle, then on: where the first pass read to the end,
-    // the sound ends where it did.
-    const int64_t target = size > 0 ? (total * data[0]) / 256 : 0;
-    if (plat::seekMp3Stream(stream, target)) {
+    // Then the seeks, back or forth: a short run after each but the last, so
+    // that the next can start in mid-sound, and after the last one on to the
+    // end. Where the first pass read to the end, the sound ends where it did;
+    // where it was cut off, the sound reaches at least as far.
+    for (int step = 0; step < kSeeks; ++step) {
+        const int64_t target = seekTarget(data, size, step, total);
+        if (!plat::seekMp3Stream(stream, target)) {
+            if (plat::readMp3Stream(stream, buffer.data(), 100) != 0)
+                fail("sound after a seek that failed");
+            break;
+        }
         if (plat::mp3StreamPosition(stream) != target)
             fail("a seek did not land on its frame");
+        const int64_t until = step + 1 < kSeeks ? target + kShortRun : total + 2048;
         int64_t at = target;
-        int64_t got;
-        while (at < total + 2048 && (got = plat::readMp3Stream(stream, buffer.data(), 2048)) > 0) {
-            if (whole && at + got > total)
+        int64_t got = 0;
+        while (at < until && (got = readChecked(stream, buffer.data(), 2048, at)) > 0) {
+            at += got;
+            if (whole && at > total)
                 fail("after a seek there is more sound than in the first pass");
-            at += got;
         }
-        if (whole && at != total && !plat::mp3StreamEndedEarly(stream))
+        if (got == 0 && at < total && !plat::mp3StreamEndedEarly(stream))
             fail("after a seek the sound ended elsewhere");
     }
     plat::closeMp3Stream(stream);
